CWnd::Attach goes wrong on a window where another window procedure was put on top of the object's own. If that procedure hands messages on, attaching the same object again, or detaching and attaching any object, makes the next message that reaches the default handling circle forever. Such an Attach should leave the other procedure on top, let the object hear messages beneath it, and let default handling reach the procedure first replaced. When Detach has to leave our procedure behind under another one, it should also come out once it is back on top and passes on a message.

Attach reads the window's current procedure and compares it with ObjectWindowProc. If the two differ, it saves the current one in super and puts ObjectWindowProc on top. That test answers whether ObjectWindowProc is the topmost procedure. The question that matters is whether ObjectWindowProc is anywhere in the chain, and the two answers differ as soon as some other code subclasses the window after us.

Detach already knows about that situation. It restores super only when ObjectWindowProc is still on top, and its comment says that another procedure may have been put there since. In that case ObjectWindowProc stays in the middle of the chain with no object, and ObjectWindowProc passes each message except WM_CE_REFLECT to super. That part works. The trouble starts with the next Attach, which sees a foreign procedure and treats the window as if it had never been linked.

A concrete case shows the loop. Call the class's procedure ClassProc and the foreign one Overlay, where Overlay remembers ObjectWindowProc and calls it for whatever it does not handle. The first Attach sets super to ClassProc. Overlay then goes on top, and Detach leaves the procedures alone because the top is Overlay. A second Attach finds Overlay, which is not ObjectWindowProc, so super becomes Overlay and ObjectWindowProc goes on top again.

Now a WM_SIZE arrives. ObjectWindowProc dispatches it to the object, and the object's default handling ends in DefWindowProc, which calls super, now Overlay. Overlay hands the message to ObjectWindowProc, which finds the object and dispatches it again, and this repeats until the stack runs out. The way to ClassProc is also lost, because super was overwritten. The comment above Attach names exactly this danger, but the check beneath it covers only the direct form.

No Detach is needed to get there. Attaching the same pair again is meant to succeed, and with Overlay on top the same branch runs and overwrites super in the same way. So the cure belongs in the decision whether to install the procedure, and clearing something in Detach would not be enough.

I want the window's record to remember that ObjectWindowProc is in its chain. A linked flag next to super does that: it is set when Attach has made sure of the link and cleared when the procedure is taken out. I considered using a non-null super as the sign, but super is worth keeping after the procedure comes out. A procedure that still remembers ObjectWindowProc can then call it and be passed on to something sensible.

The flag alone can go stale. Somebody may write ClassProc back directly, which drops ObjectWindowProc without telling us. I can recognise that case because the top procedure then equals super. IsObjectProcLinked therefore answers yes when ObjectWindowProc is on top, and otherwise yes only when the flag is set and the top is not super. With ClassProc back on top it answers no, and Attach installs ObjectWindowProc again, which is also what happens today.

With the same example, the second Attach finds linked set and Overlay on top, which differs from ClassProc. It changes neither the top procedure nor super and only records the new object. WM_SIZE then goes to Overlay, from there to ObjectWindowProc, to the object, and through super to ClassProc, once each. The order is the one that held before Detach, which is what the owner of Overlay most likely expects.

One consequence has to be accepted knowingly. If the procedure on top does not hand messages on, a new Attach no longer climbs above it, and the object hears nothing until that procedure goes. The handle alone does not tell me whether a foreign procedure forwards. Forwarding is the normal contract of subclassing, and an object attached before such a procedure arrived was already deaf beneath it, so I think this is the right assumption, and I will state it in a comment.

I thought about finding out by sending a probe message from the top and watching whether ObjectWindowProc receives it. That would call foreign code with a message it does not expect, under the attachment lock and possibly on the wrong thread. A procedure that forwards only messages it knows would also give a false answer. Detecting re-entry per message is no better, because a handler may legitimately send the same message to its own window, and that looks just like the loop.

The second half concerns what Detach leaves behind. When Overlay later removes itself, it puts ObjectWindowProc back on top, and today nothing takes it out again unless a new object is attached and detached. I want ObjectWindowProc to do it: when it is about to pass on a message for a window without an object, it calls DropIdleLink. That function takes ObjectsMutex, checks that there is still no object, removes the procedure if it is on top, and returns super for the call that follows. If Overlay is still above, the procedures stay as they are.

Removal goes through UnlinkObjectProc, which Detach uses as well. After putting super back it recomputes linked from the procedure now on top. That gives false after a normal removal, false when ClassProc had been written back directly, and true when Overlay is still above. Taking the mutex while a message is being handled should be safe, since it is recursive and attaching already happens from the creation hook. It still has to be checked that the window layer never calls a window procedure while holding its own lock.

In DefWindowProc the choice of procedure stays the same: super when the window has an object, otherwise the top one. I only route the read through the shared helper and mend the comment, which claims that the current procedure is ObjectWindowProc although another one may sit above it. Signatures and the header stay as they are, so code that calls SubclassWindow on a control, as the dialog scroller does, needs no change. On a window nobody else has subclassed, Attach still saves the old procedure and Detach still restores it.

A test should install a forwarding procedure over an attached object, detach, attach a second object and send one message. It should expect one call each in the forwarding procedure, the object and the class procedure. The same check belongs to attaching the same pair twice. A further case should detach beneath the forwarding procedure, put ObjectWindowProc back as that procedure would on leaving, send a message, and expect GetWindowLong to give the class procedure. A last one should write the class procedure back directly and confirm that a new Attach hears messages again.

@@ -52,9 +52,13 @@
 struct WindowObject : Ce::WindowExtension {
     // Set by Attach and cleared by Detach or at WM_NCDESTROY; null means messages go to super.
     CWnd* wnd = nullptr;        // the attached object
-    // Saved by Attach only when it replaces a procedure other than ObjectWindowProc, so it never
-    // points back at ObjectWindowProc.
+    // Saved by LinkObjectProc only when ObjectWindowProc is not in the window's chain yet, so
+    // handing a message to it never leads back to ObjectWindowProc. It keeps its value after the
+    // link is taken out, for a procedure that still remembers ObjectWindowProc and calls it.
     WNDPROC super = nullptr;    // the window procedure the object's default hands on to
+    // Stays set after Detach when another procedure lies on top of ObjectWindowProc, because
+    // ObjectWindowProc cannot be taken out from under it. Guarded by ObjectsMutex.
+    bool linked = false;        // ObjectWindowProc is in the window's chain of procedures
     // Created lazily by FromHandle, one per window, and destroyed together with this extension.
     std::unique_ptr<CWnd> temp; // handle wrapper handed out by CWnd::FromHandle
 
@@ -111,6 +115,58 @@
 }
 
 LRESULT ObjectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The top of a window's chain of procedures: the one that hears each message first. Whoever
+// subclasses the window puts a procedure there and hands on to the one that was there before.
+WNDPROC TopProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC)); }
+
+void SetTopProc(HWND hwnd, WNDPROC proc) { ::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)); }
+
+// Whether ObjectWindowProc is in the chain that starts at top. An unknown procedure on top of a
+// linked window is taken to hand on to ObjectWindowProc, as subclassing procedures do. If the
+// procedure that ObjectWindowProc replaced is itself on top, somebody put it back directly and
+// ObjectWindowProc is out of the chain, whatever the flag says.
+bool IsObjectProcLinked(const WindowObject& object, WNDPROC top)
+{
+    if (top == &ObjectWindowProc)
+        return true;
+    return object.linked && top != object.super;
+}
+
+// Puts ObjectWindowProc on top unless it is in the chain already. A second entry would make a
+// circle: super would be the procedure on top, which hands on to ObjectWindowProc, which gives
+// the message to the object again. Callers hold ObjectsMutex.
+void LinkObjectProc(HWND hwnd, WindowObject& object)
+{
+    const WNDPROC top = TopProcOf(hwnd);
+    if (!IsObjectProcLinked(object, top)) {
+        object.super = top;
+        SetTopProc(hwnd, &ObjectWindowProc);
+    }
+    object.linked = true;
+}
+
+// Puts the replaced procedure back if ObjectWindowProc is on top. Beneath another procedure it
+// has to stay, since that one remembers it, and the window remains linked. Callers hold
+// ObjectsMutex.
+void UnlinkObjectProc(HWND hwnd, WindowObject& object)
+{
+    if (TopProcOf(hwnd) == &ObjectWindowProc)
+        SetTopProc(hwnd, object.super);
+    object.linked = IsObjectProcLinked(object, TopProcOf(hwnd));
+}
+
+// For a message that finds no object: takes out a link that Detach had to leave beneath another
+// procedure, once that procedure has gone. Returns the procedure the message goes on to, which is
+// the same whether or not the link was taken out.
+WNDPROC DropIdleLink(HWND hwnd, WindowObject& object)
+{
+    std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
+    // Another thread may have attached an object since the message looked for one.
+    if (!object.wnd)
+        UnlinkObjectProc(hwnd, object);
+    return object.super;
+}
 
 } // namespace
 
@@ -203,7 +259,9 @@
     // procedure that ObjectWindowProc replaced.
     if (wnd)
         return DispatchToObject(wnd, hwnd, message, wParam, lParam);
-    return ::CallWindowProc(object ? object->super : nullptr, hwnd, message, wParam, lParam);
+    // If nothing lies on top of ObjectWindowProc any more, it also leaves the window here.
+    const WNDPROC super = object ? DropIdleLink(hwnd, *object) : nullptr;
+    return ::CallWindowProc(super, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -275,8 +333,10 @@
 
 // Refuses when the handle is not a window, when the window has another object, or when this object
 // holds another handle; attaching the same pair again succeeds. The procedure is swapped only when
-// it is not already ObjectWindowProc. Otherwise super would become ObjectWindowProc, and
-// DefWindowProc would send each message back to the object forever.
+// ObjectWindowProc is not in the window's chain yet. Otherwise super would lead back to
+// ObjectWindowProc, and DefWindowProc would send each message back to the object forever. So when
+// another procedure was put on top of an earlier attachment, it stays on top, and the object hears
+// what that procedure hands on.
 BOOL CWnd::Attach(HWND hwnd)
 {
     std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
@@ -293,11 +353,7 @@
         QXLOG(2, "CWnd::Attach: object already attached to %p", static_cast<void*>(m_hWnd));
         return FALSE;
     }
-    const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC));
-    if (proc != &ObjectWindowProc) {
-        object->super = proc;
-        ::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc));
-    }
+    LinkObjectProc(hwnd, *object);
     object->wnd = this;
     m_hWnd = hwnd;
     return TRUE;
@@ -312,9 +368,10 @@
         std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
         if (auto object = ObjectOf(hwnd); object && object->wnd == this) {
             object->wnd = nullptr;
-            // Back to the procedure it replaced, unless another one was put on top since.
-            if (reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC)) == &ObjectWindowProc)
-                ::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->super));
+            // Back to the procedure it replaced, unless another one was put on top since. Then
+            // ObjectWindowProc stays beneath it and passes messages on, until the next Attach
+            // uses it again or DropIdleLink finds it on top and takes it out.
+            UnlinkObjectProc(hwnd, *object);
         }
     }
     m_hWnd = nullptr;
@@ -382,7 +439,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(message, wParam, lParam); }
 
 // Returns 0 for a dead window. With an attached object it calls super directly, because the
-// current procedure is ObjectWindowProc, which would hand the message straight back to WindowProc.
+// current procedure is ObjectWindowProc or one put on top of it, and either would bring the message
+// back to WindowProc.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = m_hWnd;
@@ -390,7 +448,7 @@
         return 0;
     // The procedure under the object's own (a wrapper's default skips the window's object too).
     auto object = ObjectOf(hwnd);
-    const auto proc = object && object->wnd ? object->super : reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC));
+    const WNDPROC proc = object && object->wnd ? object->super : TopProcOf(hwnd);
     return ::CallWindowProc(proc, hwnd, message, wParam, lParam);
 }
 
